The mail cache peer tests compare stored pages with live ones but would miss a stored lookup that contacts the server. Check that reading stored lists opens no IMAP session, and cover lookups while nothing is stored and an unknown kind, because this path must work offline.

StoredListsAgreeAndKnownMessagesTravelAsFlagsOnly reads both pages back through cached and compares messages, next, total and validity with the live answers. Those comparisons would also succeed if cached quietly asked the server. The client_logs snapshot called before is only taken after that loop, so a session opened by a stored lookup would already be in the snapshot, and the later FETCH inspection, which skips known names, would ignore it. The contract of cached is that it uses no network, answers JSON null when nothing usable is stored, and refuses an unknown kind with a fixed sentence.

I take the snapshot before the loop instead, and compare the number of logs once the loop is done. The same snapshot still serves the flags-only check, because both live lists have answered by then and their logs exist. I compare sizes rather than whole maps, since an earlier session may still be writing its closing bytes, while a new session shows up as a new file. Stopping the server, as an offline test would, is no substitute: a failed connection attempt could be swallowed and the stored answer returned anyway.

The empty case needs a test of its own, because the fixture fills INBOX on the server before anything is listed through the store. That makes it the interesting situation: there are messages to find, but none are stored. For {"kind": "list", "folder": "INBOX"} the helper should give {"ok": null}, and likewise for folders and for a get of "1:1". For the kind "suche" it should give {"err": "Ungültiger Mailablage-Zugriff."}. The log count must be the same afterwards as before.

As an example of the difference, suppose cached opened one session per page. Today the snapshot would simply hold two more names and the test would pass; with the earlier snapshot the size comparison fails by two. No prefetch worker can blur that count, since count_prefetch_sessions probably replaces the opener of the workers' sessions.

@@ -148,7 +148,8 @@
   const json second = request("list", {{"folder", "INBOX"}, {"cursor", first["ok"]["next"]}});
   ASSERT_EQ(second["ok"]["messages"].size(), 30u);
 
-  // The store answers the same pages.
+  // The store answers the same pages, and opens no session for them.
+  const auto before = client_logs();
   for (const json* online : {&first, &second}) {
     json payload = {{"kind", "list"}, {"folder", "INBOX"}};
     if (online == &second) payload["cursor"] = first["ok"]["next"];
@@ -160,9 +161,9 @@
     EXPECT_EQ(value["total"], (*online)["ok"]["total"]);
     EXPECT_EQ(value["validity"], (*online)["ok"]["validity"]);
   }
+  EXPECT_EQ(client_logs().size(), before.size());
 
   // A second list of a known page fetches nothing but flags.
-  const auto before = client_logs();
   const json again = request("list", {{"folder", "INBOX"}});
   EXPECT_EQ(again, first);
   std::vector<std::string> fetches;
@@ -414,6 +415,20 @@
   EXPECT_FALSE(fs::exists(state.data_dir / "mail-cache"));
 }
 
+// While nothing is stored the offline road answers null, though the server holds messages, and
+// another kind answers its sentence; neither opens a session.
+TEST_F(MailCachePeer, StoredAnswersAreNullWithoutASessionWhileNothingIsStored) {
+  const auto before = client_logs();
+  for (const json& payload : {json({{"kind", "folders"}}), json({{"kind", "list"}, {"folder", "INBOX"}}),
+                              json({{"kind", "get"}, {"folder", "INBOX"}, {"id", "1:1"}})}) {
+    const json answer = cached(payload);
+    ASSERT_TRUE(answer.contains("ok")) << payload.dump() << answer.dump();
+    EXPECT_TRUE(answer["ok"].is_null()) << payload.dump() << answer.dump();
+  }
+  EXPECT_EQ(cached({{"kind", "suche"}, {"folder", "INBOX"}}), json({{"err", "Ungültiger Mailablage-Zugriff."}}));
+  EXPECT_EQ(client_logs().size(), before.size());
+}
+
 TEST_F(MailCachePeer, UnsearchableContactQueriesOpenNoSession) {
   const auto before = client_logs();
   for (const char* query : {"a", "ab\ncd", "  b  "})
